DecodeGifFirstImage copies everything behind the GIF header and global colour table into a new buffer before it has checked the signature or looked for an image. A file that is not a GIF is copied just to be rejected, and an animated GIF has every later frame copied although one image is wanted. Peak memory for a load is about twice the file. Decoding from a read-only span should allocate and copy no more file data than the first image's own compressed data. Statuses, pixels and kept data must stay the same, and DecodeGifFrame must still reuse its body's buffer.

DecodeGifFirstImage takes a read-only span, but the code that does the work, DecodeGifFrame, wants a GifFrameBody whose buffer it may rewrite. The function bridges the two by working out header_length, allocating a ByteBuffer for all remaining bytes plus gif::kLzwInputPadding, and copying the whole remainder into it. Only then does DecodeGifFrame compare the first three bytes with "GIF". The copy is therefore made before anything is known about the file.

Two kinds of input pay for this. Input that is not a GIF is duplicated and then answered with kNotRecognised. A GIF with many frames is duplicated in full, although DecodeImage uses only the sub-blocks of the first image and then shrinks the buffer with Resize. The loader passes content->span() here, so the file's bytes are still held while the copy exists, and that is where the doubled peak comes from.

The cause is that finding the image and rewriting the buffer are interleaved. DecodeImage parses the descriptor, picks the colour table, builds the colours, joins the sub-blocks over the start of the body and decodes, all in one function. Yet only the join writes to the bytes. Every step before it is a pure read and works equally well on a span that belongs to someone else.

So I split the work at that point. FindImage checks the header and walks the blocks, and ReadImageDescriptor fills a small FoundImage struct with the size, the interlacing, the colour table, the transparent index, the minimum code size and the offset of the sub-blocks. Both only read. DecodeImage then takes a FoundImage and does everything that needs memory. The two public functions share both stages and differ only in which buffer they hand over.

One smaller step would be to test the signature in DecodeGifFirstImage before copying. That helps the input that is not a GIF, but the animated file is still copied whole, and the signature test then exists twice. Another would be to walk the blocks once to find the end of the first image and copy only up to there. That needs a second parser beside the existing one, and the two would have to agree on every truncated file. Separating reading from joining leaves one parser.

The join itself also has to serve both cases. JoinSubBlocks now reads from a span and writes to an `out` pointer, and with a null pointer it only returns the joined length. For a body the decoder owns, `out` is the start of that same buffer, and memmove handles the overlap as it does today. For a read-only file the first call measures, the buffer is sized to the result plus the padding, and a second call fills it. The second walk reads one length byte per sub-block, which is cheap beside the copy it replaces. Using the same loop for both calls also guarantees that the measured and the written lengths cannot drift apart.

DecodeImage tells the cases apart by whether the `codes` buffer it receives is empty. A fresh ByteBuffer has a null data() and size 0, which is exactly the measuring call. A valid body is never empty, because it must hold at least the 16 bytes of padding. Moving the ByteBuffer into the parameter moves only the pointer, so the span over the body and the colour table inside it remain valid until the join.

That order matters for a local colour table, since it lies in the same body that the join overwrites. MakeColours must therefore run before JoinSubBlocks, as it does now, and I keep the comment that says so. After Resize the span may dangle in the in-place case, so nothing may read `data` from then on. The second join runs only when the data belongs to the caller, where Resize cannot affect it.

Take a 1,000,000 byte input that starts with "BM" and whose byte at offset 10 lacks the 0x80 bit. Today header_length is 13, a buffer of 1,000,003 bytes is allocated, 999,987 bytes are copied, and the result is kNotRecognised. With the split, FindImage gets the first 13 bytes as its header, fails the signature comparison and returns kNotRecognised with no buffer allocated.

Now take a 2,000,000 byte GIF with a four-colour global table, whose first image has two sub-blocks of 255 and 45 bytes. The header block is 13 plus 12 bytes, so today 1,999,975 bytes are copied into a buffer of 1,999,991, joined to 300 and shrunk to 316. Afterwards the measuring pass returns 300, the buffer is allocated at 316 bytes, and only those 300 bytes are copied. The kept size is 316 either way, so the comparisons of codes.size() with `room` and `stored` come out as before.

Broken files need the same answers as today. A last sub-block that announces 200 bytes with only 50 left still contributes 50, because the clamp stays in the shared loop. A descriptor shorter than 10 bytes, a zero width or height and a minimum code size above 8 remain kMalformed, and too many pixels remain kTooLarge. When a local table runs past the data, or nothing follows the descriptor, data_present is false and the image comes back kOk with no stored pixels, which reads as transparent.

DecodeGifFrame has one check of its own: a body without room for the padding yields kNoImage, but only after the header checks have had their say. I want to preserve that precedence, so a bad signature still wins with kNotRecognised. Treating such a body as empty does it. The header is examined first, then the block walk finds nothing and ends in kNoImage, and no byte of the undersized buffer is read or written.

Neither public signature changes, and callers notice only the lower memory use. An allocation failure in the big copy can no longer happen, although the smaller allocations can still throw std::bad_alloc as before. The comment in DecodeGifFirstImage about copying the rest into a body of its own becomes false and has to be rewritten along with the code.

A test should pin that both entry points agree: splitting a file into header block and body and decoding it with DecodeGifFrame should give the same status, pixels and DataBytes as DecodeGifFirstImage on the whole. Good inputs are a local colour table, a cut sub-block, a file ending right after the descriptor, and trailing frames behind the first image. Comparing the input bytes before and after DecodeGifFirstImage is also worthwhile, since the in-place join now shares its code with a path that must never write to the source. An undersized body with a good and with a bad signature would fix the order of the two statuses.

@@ -65,6 +65,19 @@
 constexpr std::uint32_t kOpaqueBlack = kOpaque;
 constexpr std::uint32_t kTransparent = 0;
 
+// What the descriptor of a file's first image says, and where its data is.
+struct FoundImage {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  bool interlaced = false;
+  std::span<const std::uint8_t> table;  // local or global; empty when there is none
+  int transparent_index = -1;
+  // False when the file stops before the image data; the two below are then not set.
+  bool data_present = false;
+  int min_code_size = 0;
+  std::size_t sub_blocks = 0;  // where the first one starts
+};
+
 std::uint16_t Word(std::span<const std::uint8_t> data, std::size_t at) {
   return static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
 }
@@ -92,58 +105,71 @@
   return colours;
 }
 
-// Joins the sub-blocks starting at `at`, up to the empty one or the end of the first `length`
-// bytes, at the start of `bytes`, and puts the zero padding the LZW decoder reads ahead into
-// behind them; returns the joined length. Each sub-block moves towards the start, so the data is
-// joined where it was read, with no second buffer. `bytes` holds kLzwInputPadding bytes more than
-// `length`.
-std::size_t JoinSubBlocksInPlace(std::uint8_t* bytes, std::size_t length, std::size_t at) {
+// Joins the sub-blocks starting at `at`, up to the empty one or the end of `data`, at `out`, and
+// puts the zero padding the LZW decoder reads ahead into behind them; returns the joined length.
+// Without an `out` (nullptr) it only measures that length. `out` has room for kLzwInputPadding
+// bytes more than the joined length. It may be the start of `data` itself: each sub-block then
+// moves towards the start, so the data is joined where it was read, with no second buffer.
+std::size_t JoinSubBlocks(std::span<const std::uint8_t> data, std::size_t at, std::uint8_t* out) {
   std::size_t joined = 0;
-  while (at < length && bytes[at] != 0) {
-    const std::size_t size = std::min<std::size_t>(bytes[at], length - at - 1);
-    std::memmove(bytes + joined, bytes + at + 1, size);
+  while (at < data.size() && data[at] != 0) {
+    const std::size_t size = std::min<std::size_t>(data[at], data.size() - at - 1);
+    if (out != nullptr) std::memmove(out + joined, data.data() + at + 1, size);
     joined += size;
     at += 1 + size;
   }
-  std::memset(bytes + joined, 0, gif::kLzwInputPadding);
+  if (out != nullptr) std::memset(out + joined, 0, gif::kLzwInputPadding);
   return joined;
 }
 
-// The image whose descriptor starts at `at` of the frame's body, `data` (the first bytes of
-// `body`, which it may rewrite).
-DecodeResult DecodeImage(GifFrameBody& body, std::span<const std::uint8_t> data, std::size_t at,
-                         std::span<const std::uint8_t> global_table, int transparent_index,
-                         std::int64_t max_stored_pixels, GifPixels pixels,
+// Reads the image descriptor starting at `at` of `data` into `found`, with the colour table it
+// uses and the place of its data: kOk, or why the image cannot be shown.
+DecodeStatus ReadImageDescriptor(std::span<const std::uint8_t> data, std::size_t at,
+                                 std::span<const std::uint8_t> global_table, FoundImage& found) {
+  if (data.size() - at < kImageDescriptorSize) return DecodeStatus::kMalformed;
+  found.width = Word(data, at + kImageWidthOffset);
+  found.height = Word(data, at + kImageHeightOffset);
+  const std::uint8_t flags = data[at + kImageFlagsOffset];
+  found.interlaced = (flags & kInterlacedFlag) != 0;
+  if (found.width == 0 || found.height == 0) return DecodeStatus::kMalformed;
+  if (std::int64_t{found.width} * found.height > kMaxPicturePixels) return DecodeStatus::kTooLarge;
+  at += kImageDescriptorSize;
+
+  found.table = global_table;
+  found.data_present = true;
+  if (flags & kColourTableFlag) {
+    found.table = ColourTable(data, at, flags);
+    found.data_present = !found.table.empty();
+    at += found.table.size();
+  }
+  found.data_present = found.data_present && at < data.size();
+  if (!found.data_present) return DecodeStatus::kOk;
+  found.min_code_size = data[at];
+  found.sub_blocks = at + 1;
+  if (found.min_code_size > gif::kMaxMinCodeSize) return DecodeStatus::kMalformed;
+  return DecodeStatus::kOk;
+}
+
+// The image `found` in `data`. `codes` is the buffer `data` lies in, whose sub-blocks are then
+// joined in place, or an empty one: `data` is then only read, and its sub-blocks are joined in a
+// buffer of just their size.
+DecodeResult DecodeImage(const FoundImage& found, std::span<const std::uint8_t> data,
+                         ByteBuffer codes, std::int64_t max_stored_pixels, GifPixels pixels,
                          std::int64_t decoded_up_to) {
-  if (data.size() - at < kImageDescriptorSize) return {DecodeStatus::kMalformed, {}};
-  const std::int32_t width = Word(data, at + kImageWidthOffset);
-  const std::int32_t height = Word(data, at + kImageHeightOffset);
-  const std::uint8_t flags = data[at + kImageFlagsOffset];
-  if (width == 0 || height == 0) return {DecodeStatus::kMalformed, {}};
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  if (static_cast<std::int64_t>(count) > kMaxPicturePixels) return {DecodeStatus::kTooLarge, {}};
-  at += kImageDescriptorSize;
-
-  std::span<const std::uint8_t> table = global_table;
-  bool data_present = true;
-  if (flags & kColourTableFlag) {
-    table = ColourTable(data, at, flags);
-    data_present = !table.empty();
-    at += table.size();
-  }
-  data_present = data_present && at < data.size();
-  const int min_code_size = data_present ? data[at] : 0;
-  if (min_code_size > gif::kMaxMinCodeSize) return {DecodeStatus::kMalformed, {}};
-
   DecodeResult result{DecodeStatus::kOk, {}};
   DecodedImage& image = result.image;
-  image = DecodedImage::Indexed(width, height, MakeColours(table, transparent_index),
-                                (flags & kInterlacedFlag) != 0);
-  if (!data_present) return result;
-  // The colours are copied out above: from here on the body holds the image data alone.
-  const std::size_t joined = JoinSubBlocksInPlace(body.bytes.data(), data.size(), at + 1);
-  ByteBuffer codes = std::move(body.bytes);
+  image = DecodedImage::Indexed(found.width, found.height,
+                                MakeColours(found.table, found.transparent_index),
+                                found.interlaced);
+  if (!found.data_present) return result;
+  // The colours are copied out above: from here on the buffer `data` lies in may be rewritten.
+  const bool in_place = !codes.empty();
+  const std::size_t joined = JoinSubBlocks(data, found.sub_blocks, codes.data());
   codes.Resize(joined + gif::kLzwInputPadding);
+  if (!in_place) JoinSubBlocks(data, found.sub_blocks, codes.data());
+  const int min_code_size = found.min_code_size;
+  const std::size_t count =
+      static_cast<std::size_t>(found.width) * static_cast<std::size_t>(found.height);
   const std::span<const std::uint8_t> code_bytes(codes.data(), joined);
   // Room for one index more than may be stored shows whether the data would go on past it.
   const std::size_t room =
@@ -178,31 +204,28 @@
   return result;
 }
 
-}  // namespace
-
-DecodeResult DecodeGifFrame(std::span<const std::uint8_t> header_block, GifFrameBody body,
-                            std::int64_t max_stored_pixels, GifPixels pixels,
-                            std::int64_t decoded_up_to) {
-  const std::span<const std::uint8_t> header = header_block;
+// Finds the first image in `data`, the bytes behind `header` (the header and the global colour
+// table), and reads its descriptor into `found`: kOk, or why there is no image to show. It only
+// reads, so the bytes may be anyone's.
+DecodeStatus FindImage(std::span<const std::uint8_t> header, std::span<const std::uint8_t> data,
+                       FoundImage& found) {
   if (header.size() < kSignatureSize || std::memcmp(header.data(), "GIF", kSignatureSize) != 0) {
-    return {DecodeStatus::kNotRecognised, {}};
-  }
-  if (header.size() < kHeaderSize) return {DecodeStatus::kNoImage, {}};
+    return DecodeStatus::kNotRecognised;
+  }
+  if (header.size() < kHeaderSize) return DecodeStatus::kNoImage;
   std::span<const std::uint8_t> global_table;
   if (const std::uint8_t flags = header[kScreenFlagsOffset]; flags & kColourTableFlag) {
     global_table = ColourTable(header, kHeaderSize, flags);
-    if (global_table.empty()) return {DecodeStatus::kNoImage, {}};
-  }
-  if (body.length + gif::kLzwInputPadding > body.bytes.size()) return {DecodeStatus::kNoImage, {}};
-
-  const std::span<const std::uint8_t> data(body.bytes.data(), body.length);
+    if (global_table.empty()) return DecodeStatus::kNoImage;
+  }
+
   std::size_t at = 0;
   int transparent_index = -1;
   bool graphic_control_seen = false;
   while (at < data.size()) {
     if (data[at] == kImageSeparator) {
-      return DecodeImage(body, data, at, global_table, transparent_index, max_stored_pixels,
-                         pixels, decoded_up_to);
+      found.transparent_index = transparent_index;
+      return ReadImageDescriptor(data, at, global_table, found);
     }
     // The trailer, or bytes that start no block: either way no image follows.
     if (data[at] != kExtensionIntroducer || data.size() - at < 2) break;
@@ -211,7 +234,7 @@
     bool first_sub_block = true;
     while (at < data.size() && data[at] != 0) {
       const std::size_t size = data[at];
-      if (data.size() - at - 1 < size) return {DecodeStatus::kNoImage, {}};
+      if (data.size() - at - 1 < size) return DecodeStatus::kNoImage;
       if (first_sub_block && label == kGraphicControlLabel && !graphic_control_seen) {
         graphic_control_seen = true;
         if (size == kGraphicControlSize &&
@@ -224,26 +247,39 @@
     }
     ++at;  // the empty sub-block
   }
-  return {DecodeStatus::kNoImage, {}};
+  return DecodeStatus::kNoImage;
+}
+
+}  // namespace
+
+DecodeResult DecodeGifFrame(std::span<const std::uint8_t> header_block, GifFrameBody body,
+                            std::int64_t max_stored_pixels, GifPixels pixels,
+                            std::int64_t decoded_up_to) {
+  // A body without room for the padding is read as an empty one, which holds no image.
+  const bool padded = body.length + gif::kLzwInputPadding <= body.bytes.size();
+  const std::span<const std::uint8_t> data(body.bytes.data(), padded ? body.length : 0);
+  FoundImage found;
+  const DecodeStatus status = FindImage(header_block, data, found);
+  if (status != DecodeStatus::kOk) return {status, {}};
+  return DecodeImage(found, data, std::move(body.bytes), max_stored_pixels, pixels,
+                     decoded_up_to);
 }
 
 DecodeResult DecodeGifFirstImage(std::span<const std::uint8_t> data, std::int64_t max_stored_pixels,
                                  GifPixels pixels, std::int64_t decoded_up_to) {
-  // The header block is the header and the global colour table; the rest is copied into a body
-  // of its own, which the decoder may rewrite.
+  // The header block is the header and the global colour table. The image is found in the
+  // caller's bytes behind it, and only its own data is copied out of them.
   std::size_t header_length = kHeaderSize;
   if (data.size() > kScreenFlagsOffset && (data[kScreenFlagsOffset] & kColourTableFlag)) {
     header_length += (std::size_t{2} << (data[kScreenFlagsOffset] & kColourTableSizeMask)) *
                      kBytesPerColour;
   }
   header_length = std::min(header_length, data.size());
-  GifFrameBody body;
-  body.length = data.size() - header_length;
-  body.bytes = ByteBuffer(body.length + gif::kLzwInputPadding);
-  std::copy(data.begin() + static_cast<std::ptrdiff_t>(header_length), data.end(),
-            body.bytes.data());
-  return DecodeGifFrame(data.first(header_length), std::move(body), max_stored_pixels, pixels,
-                        decoded_up_to);
+  const std::span<const std::uint8_t> body = data.subspan(header_length);
+  FoundImage found;
+  const DecodeStatus status = FindImage(data.first(header_length), body, found);
+  if (status != DecodeStatus::kOk) return {status, {}};
+  return DecodeImage(found, body, ByteBuffer(), max_stored_pixels, pixels, decoded_up_to);
 }
 
 }  // namespace rk::control
